When a save of the score file is cut short by a crash or a power loss, its temporary file stays in the folder as a hidden `.tervik-save-` file. No later save picks it up, so such leftovers pile up beside the player's scores. A successful save should also clear away leftovers of this kind from the same folder once they are at least an hour old. Younger ones must stay, because another running game may still be using them. Trouble with the clearing must not turn a successful save into a failed one.

`replace_file` builds its temporary name from the folder of the target and a fixed template, and `mkstemp` fills in the last six characters. The comment above the function says that the temporary file is removed again on every failure. That promise holds for failures the code lives to see. If the process is killed or the machine loses power after `mkstemp` and before the rename, nobody is left to remove the file.

The next save does not help either. `mkstemp` picks a fresh name each time and never reuses an old one, and after the rename the function syncs the folder, closes it and returns true. So every interrupted save can leave one more hidden file, and each may hold a partial or complete copy of the scores. Nothing breaks at once, but the player's folder gathers files that have no further use.

The natural place for the cleanup is a later save, because that is when the code already knows the folder and has probably just shown that it can write there. I put it at the very end of `replace_file`, after the folder has been synced. By then the new content is in place, so whatever happens during the cleanup cannot touch the result. The header promises callers false only when the file does not exist or cannot be replaced, and a leftover that resists deletion is neither of these. `remove_stale_temps` therefore returns nothing, and `replace_file` still returns true after it.

Sweeping before the new temporary file is created would also work, and on a full disk it might free a little space. I prefer the later position because a save that fails then deletes nothing but its own file. The cost is small: if saves keep failing, the leftovers wait until one succeeds.

A fixed temporary name would avoid the pile-up without any sweep, since each save would overwrite the last leftover. But two games saving into the same folder would then write into one file, and the unique names from `mkstemp` prevent exactly that. I keep the unique names and pay for them with a short walk through the folder.

The same concern about a second running game decides which files may go. A file with a matching name may belong to a save that is still under way elsewhere, and deleting it would make that save's rename fail. I tell the two apart by the modification time. A save should be over within moments, so one hour is a generous limit, and `kStaleAfterSeconds` holds it as 60 * 60. A lock on the temporary file would be more exact, but it would add machinery and depend on the file system supporting locks, which is too much for housekeeping.

The clock can be wrong, and I want that to err on the side of keeping files. If a leftover's time lies in the future, the difference between now and `st_mtime` is negative, which is below the limit, so the file stays. The same happens if `std::time` fails and gives -1. If the clock jumps forward by more than an hour during another game's save, that game's temporary file could be taken. I accept this, because a rename whose source is missing leaves the old score file as it was.

The name check has to be strict, since the code deletes what it matches. `is_temp_name` asks for the prefix and for the exact length of prefix plus pattern, which is 13 plus 6 characters. To keep the check and the creation from drifting apart, I split the template into `kTempPrefix` and `kTempPattern` and build the name for `mkstemp` from the same two constants. The resulting template is the same text as today. Beyond the name, the entry must be a regular file, and `fstatat` is told not to follow symbolic links, so a link or a folder with a matching name is left alone.

Take a folder that holds `.tervik-save-a1B2c3`, last modified two hours ago. Under the present lines a successful save returns true and that file is still there, as it will be after every later save. Under the new lines the name has 19 characters and the right prefix, the age of 7200 seconds is not below 3600, and the file is unlinked before the function returns true. If the same file is only ten minutes old, its age of 600 seconds is below the limit, so it stays for a later save.

A file called `.tervik-save-notes.txt` shows the other side of the check. It has the prefix but 22 characters, so `is_temp_name` rejects it and its age is not even looked at. The save's own temporary file is no concern either, since it has already been renamed to the target when the sweep starts.

The loop unlinks entries while it is still reading the directory. POSIX leaves open whether entries removed after `opendir` are still returned, and at worst an entry is seen again, whereupon `fstatat` fails and the loop moves on. If some file system skipped an entry, the next successful save would find it, so I see no need to collect the names first. An unreadable folder makes `opendir` return null and the sweep ends there. The new calls need `dirent.h` and `ctime`; everything else comes from headers that the code here already uses.

A test should put matching files with old and fresh modification times into a temporary folder, save once, and check that the old one is gone and the fresh one remains. Old files with a longer name and an old symbolic link with a matching name should survive. It should also check that the save returns true and that the score file has the expected content in each case. Setting the times with `utimensat` avoids any waiting.

@@ -1,6 +1,8 @@
 // Safe in-place rewriting of the score file: temporary file, fsync, rename, fsync of the folder.
+// Temporary files that a crash left behind are cleared away by a later successful save.
 #include "platform/sdl/file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +11,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 namespace tervik {
 
 namespace {
+
+// Temporary files are named by this prefix and the characters that mkstemp puts in place of the
+// pattern.
+constexpr std::string_view kTempPrefix = ".tervik-save-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A save is over within moments, so a temporary file of this age was left behind by a crash.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 std::optional<std::string> read_all(int fd) {
     std::string content;
@@ -48,12 +59,39 @@
     return path.substr(0, slash);
 }
 
+// Whether a file of this name can be one of our temporary files.
+bool is_temp_name(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Clears away the temporary files that interrupted saves left in the folder. Young ones stay:
+// another running game may be about to rename its own into place. This is mere housekeeping, so
+// whatever cannot be examined or removed is left for a later save.
+void remove_stale_temps(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int dir_fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which counts as young.
+        if (now - info.st_mtime < kStaleAfterSeconds) continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Writes the new content beside the target and renames it into place. The temporary file is
-// removed again on every failure.
+// removed again on every failure; one that outlived a crash goes with a later success.
 bool replace_file(const std::string& target, const struct stat& old_stat,
                   std::string_view content) {
     const std::string folder = folder_of(target);
-    std::string temp = folder + "/.tervik-save-XXXXXX";
+    std::string temp = folder + "/";
+    temp.append(kTempPrefix).append(kTempPattern);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
 
@@ -78,6 +116,9 @@
         static_cast<void>(::fsync(dir_fd));
         ::close(dir_fd);
     }
+
+    // The save is complete; nothing that happens here can change its outcome.
+    remove_stale_temps(folder);
     return true;
 }
 
